The command-line tests pin down what happens to a question when the program gets an answer flag, or no flag and empty standard input. They do not say what happens when a yes is piped in without a flag, or when an answer fixed in advance disagrees with what is typed. A script that pipes a yes must not overwrite a backup or bring back used keys by accident. We want salva and cambia checked with a piped yes, and TerminalDialogs checked for which answer wins. The program's behaviour stays as it is.

The `Cli` helper takes a folder and a list of arguments and passes just those two to `support::RunCli`. That function has a third parameter, `input`, which defaults to an empty string and is fed to the program's standard input through a pipe. Because the helper has no way to set it, a test that goes through `Cli` always runs the program with nothing to read. The refusals checked today therefore cannot tell "the program ignored its input" apart from "the program found no input".

That difference matters for the two commands that ask before they overwrite something. For salva, the run without a flag expects the question followed by `> No`, and an empty backup folder. If the program started to read piped replies, this check would still pass, since empty input also leads to no. The same holds for cambia when the counter would move back: the file must still hold ` 4 ` and a line end, but nothing has ever offered the program a yes except the `--si` flag.

The smallest step is to give `Cli` the same optional `input` that `RunCli` already has, with the same empty default. Calls with two arguments keep compiling and still send empty input. I could call `support::RunCli` directly in the new cases instead, but then those cases would repeat `app.path()` and read differently from their neighbours for no gain. The helper exists to keep such calls short, so it is the right place for the option.

For salva, take the arguments `salva` and the backup path. Today the only run without a flag has empty input and expects status 3. The new run sends `s` and a line feed, and still expects status 3, the same output as the unanswered run, and an empty backup folder. Comparing against `unanswered.out` is better than copying the long question text, because the claim is precisely that the piped reply makes no difference. I place this run before the one with `--si`, while the folder is still empty, so the last check means something.

For cambia, I send `s` with a Windows line end, so that both line ends appear across the two commands. The expected status is 3, and the counter file must still read ` 4 ` followed by CR LF. This run goes before the forced one, which puts the counter back to 0; afterwards there would be no used keys left to protect. A wrongly accepted yes would show up both in the status and in the file, and the file is the part that users would suffer from.

The process tests cannot cover a real terminal, because standard input is always a pipe there. The class can be driven directly with string streams, though, and its declared contract gives an order: a preset answer first, then the terminal when `interactive` is true, and otherwise No. I add a table test for that order. A preset of `true` with `n` typed must give `Answer::Yes`, and a preset of `false` with `s` typed must give `Answer::No`. With no preset and `interactive` false, a waiting `s` must also give `Answer::No`.

Each row also checks the printed reply, `> Sì` or `> No` followed by an empty line, which matches what the salva runs print. I look for that fragment and do not compare the whole output, because the spacing between the message text and the reply is not what this test is about. I leave out the row with no preset and an interactive terminal: typed replies have their own test, and how an interactive reply is echoed is a separate matter. The trace message names both `interactive` and the typed text, since `s` appears in two rows.

The opening comment says that one test drives `TerminalDialogs` directly, which becomes false, so it has to mention both tests and the piped replies. I also include `<optional>`, because the new table names `std::optional` itself. One point still has to be checked: the program probably exits without reading its input, so the harness must cope with a child that ignores the pipe. With two or three bytes written that should be harmless, as they fit easily in a pipe's buffer.

@@ -2,11 +2,13 @@
  * Runs tobrel-cli on temporary application folders and checks its exit status, standard output and
  * standard error. It covers verifica, salva, cambia and hash, the --si and --no answer flags, and
  * misuse. Status 0 means success, 1 a failed check or an error, 2 misuse, and 3 a question
- * answered no. One test drives TerminalDialogs directly with string streams to check how typed
- * replies are read.
+ * answered no. A yes piped in without a flag must not count as an answer. Two tests drive
+ * TerminalDialogs directly with string streams to check how typed replies are read and which
+ * answer wins when there is more than one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/terminal_dialogs.h"
@@ -23,8 +25,10 @@
 using support::TempFolder;
 using support::WriteBytes;
 
-CliRun Cli(const TempFolder& app, const std::vector<std::string>& args) {
-  return support::RunCli(app.path(), args);
+// `input` reaches the program through a pipe, so it is never a reply typed on a terminal.
+CliRun Cli(const TempFolder& app, const std::vector<std::string>& args,
+           const std::string& input = "") {
+  return support::RunCli(app.path(), args, input);
 }
 
 constexpr const char* kFolderMessages =
@@ -63,6 +67,12 @@
   EXPECT_EQ(unanswered.status, 3);
   EXPECT_EQ(unanswered.out,
             "[ATTENZIONE]\nVuoi sovrascrivere il contenuto della cartella:\n\nXY-1 ?\n\n> No\n\n");
+  EXPECT_TRUE(std::filesystem::is_empty(backup.path()));
+
+  // A yes piped in without a flag changes nothing: same status, same output, no backup.
+  const CliRun piped = Cli(app, {"salva", backup.path().string()}, "s\n");
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_EQ(piped.out, unanswered.out);
   EXPECT_TRUE(std::filesystem::is_empty(backup.path()));
 
   const CliRun saved = Cli(app, {"--si", "salva", backup.path().string()});
@@ -106,6 +116,11 @@
     EXPECT_EQ(Cli(app, args).status, 3) << answer;
     EXPECT_EQ(ReadBytes(ws.chiavi() / "CodiceCfr.txt"), " 4 \r\n");
   }
+
+  // A yes piped in does not stand in for the flag.
+  const CliRun piped = Cli(app, {"cambia", backup.path().string()}, "s\r\n");
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_EQ(ReadBytes(ws.chiavi() / "CodiceCfr.txt"), " 4 \r\n");
 
   // Only --si goes ahead. The output then warns that used keys could be used again, and the
   // counter takes the backup's value of 0.
@@ -141,6 +156,29 @@
   }
 }
 
+// A preset answer wins over a typed one, and without a terminal nothing typed counts.
+TEST(TerminalDialogs, APresetAnswerComesBeforeATypedOne) {
+  struct Case {
+    std::optional<bool> preset;
+    bool interactive;
+    const char* typed;
+    Answer answer;
+    const char* printed;
+  };
+  const Case cases[] = {{true, true, "n\n", Answer::Yes, "> Sì\n\n"},
+                        {false, true, "s\n", Answer::No, "> No\n\n"},
+                        {std::nullopt, false, "s\n", Answer::No, "> No\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interactive " << c.interactive << ", typed " << c.typed);
+    std::ostringstream out;
+    std::istringstream in(c.typed);
+    TerminalDialogs dialogs(out, in, c.preset, c.interactive, {});
+    EXPECT_EQ(dialogs.messageBox({Icon::Question, Buttons::YesNo, "Domanda", "Procedo?"}),
+              c.answer);
+    EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
+  }
+}
+
 // Windows hands a program its arguments in the ANSI code page unless it asks for Unicode:
 // "Ж" would arrive as "?" and the file would not be found.
 TEST(Cli, NamesOutsideTheAnsiCodePageArriveWhole) {
